The CSV tests of the receipt window cover one case: a single day's receipts in their default order, newest first, saved to a file the user confirms. Nothing checks that the exported file follows the grid after the user sorts it by another column, or that cancelling the file choice leaves no file behind. Users rely on both, and a regression in either would go unnoticed. Please cover the export of a week sorted by amount, ascending and then descending, and the cancelled choice, and keep the existing export checks as strict as they are.

The present CSV test triggers the export, checks that the proposed path ends in `/Reports/receipts.csv`, and reads the file that comes out. It expects three lines, namely the captions and the two receipts of the day "as shown". That comment is a promise about order as well as content, but the test never changes the order, so the order is pinned only for the list as it first loads.

The window's own description says that `exportCsv` writes one line per receipt as shown. `GridEX` says that a header click re-sorts the rows through the database and that row numbers follow the grid's current order. An exporter that ran its own query with a fixed order would break the first statement, yet it would satisfy every check of the present test. The second gap is the file choice: `chooseCsvFile` is documented as returning an empty path when the user cancels, and the CSV tests only ever give it a real path.

For the sorted case I need data whose amount order differs from the loading order in both directions. The fixture's week does that. From the oldest receipt to the newest the amounts are 4, 50, 10 and 20. Ascending by amount therefore gives 240227000001, 240304000001, 240304000002, 240303000001, and descending is the exact reverse. Newest first is 240304000002, 240304000001, 240303000001, 240227000001, which matches neither, so an export stuck in loading order fails in both passes.

The single day would be a weaker choice. Its receipts cost 10 and 20, so newest first is also descending by amount, and a descending export of that day would look correct even if the sort were ignored. That is why the new case loads the whole week from `m_day.addDays(-6)` to `m_day`.

I sort through `headerClicked(9)` instead of sending a mouse event to the header. The grid documents this method as what a header click does: ascending first, then descending when the column is already sorted ascending. Mouse handling on the header is a separate matter and would only add pixel arithmetic here. Before each export I wait with `QTRY_COMPARE` until row 0 of the grid holds the expected first receipt. A failure there points to the sort, while a failure in the later comparison points to the export.

The sorted case calls `exportCsv` directly, because it is public and its result can be checked with `QVERIFY`. The cancelled case has to go through the `csv` action, because the file choice belongs to that route. Its hook records the proposal and returns an empty `QString`. The test then requires that the proposal was made and that no file exists at the proposed path, which is the most likely place for a mistaken fallback to write. Checking the proposal first matters, since an action that never asked would otherwise pass without proving anything. I also check that the grid still shows the day's two receipts.

One detail of the format affects the sorted case. The export uses the locale's decimal character and separator, and the present test splits on semicolons after choosing the decimal comma. With a decimal point the separator is probably a different character. I therefore set `decimalChar` to a comma in the new case too, so that taking the text before the first semicolon yields the receipt number.

Both CSV readers need the same three steps: drop the first three bytes, decode as UTF-8, and split on carriage return and line feed. I move them into a static helper, `csvLines`, instead of copying them. For a file holding three leading bytes and then `A;B`, a line break, `240304000002;20,00` and another line break, the present lines and the helper both give the two strings `A;B` and `240304000002;20,00`.

The helper cannot use `QVERIFY` sensibly, because that macro returns without a value, so it returns an empty list for a file that does not open. On its own this would blur the present test, which fails explicitly at `f.open` when the file is missing. I keep a separate check there with `QFileInfo(csv).isReadable()`, so a missing file is still reported as such and not only as a wrong line count. The comparison with three lines stays as it is.

Each pass of the sorted case writes to its own file, named after the first expected receipt, so the descending pass cannot read what the ascending pass left behind, and the test does not depend on how an existing file is replaced. I leave out an assertion about messages after a cancelled choice, because whether the window says anything then still has to be checked. The opening comment of the tests gains a mention of the sorted and the cancelled export, so that its summary stays complete.

@@ -5,8 +5,8 @@
  * the header and the grid's row at preview time, and single tests swap in their own print and CSV
  * file hooks. init writes five receipts, from six days before the test day to one day after, and
  * installs a message hook that answers Ok. The tests cover layout, sorting, preview and print
- * giving back the user's row, PDFs with whole figures, CSV export, and receipts that share a
- * number or have none.
+ * giving back the user's row, PDFs with whole figures, CSV export (as loaded, sorted and
+ * cancelled), and receipts that share a number or have none.
  */
 #include "ReceiptFixture.h"
 #include "ReportFixture.h"
@@ -51,10 +51,13 @@
     void receiptWithoutNumberClearsTheLines();
     void printPrintsTheReceipts();
     void exportsTheShownReceiptsAsCsv();
+    void csvFollowsTheSortOfTheGrid();
+    void cancelledCsvChoiceWritesNoFile();
     void twoScalesWithOneNumberShowTheirOwnLines();
 
 private:
     void clickRow(shell::GridEX* grid, int row);
+    static QStringList csvLines(const QString& path);
     std::unique_ptr<testsupport::BrowserFixture> m_f;
     QStringList m_previews;
     // Starts at -2, which is neither a row nor the usual -1 for no row, so a preview that never
@@ -107,6 +110,17 @@
     QAbstractItemModel* model = grid->view()->model();
     const QRect rect = grid->view()->visualRect(model->index(row, 0));
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The lines of an exported CSV file, captions first, without the three bytes that lead the file;
+// empty when the file cannot be opened.
+QStringList TestReceiptWindows::csvLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 void TestReceiptWindows::receiptsOfADayAndTheirLines()
@@ -378,10 +392,8 @@
     window.action(QStringLiteral("t01"))->trigger();
     window.action(QStringLiteral("csv"))->trigger();
     QVERIFY(proposed.endsWith(QStringLiteral("/Reports/receipts.csv")));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines
-        = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(QFileInfo(csv).isReadable());
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 3); // captions and the two receipts of the day, as shown
     const QStringList head = lines.at(0).split(u';');
     // There is one caption per grid column, so the export writes the columns as shown.
@@ -395,6 +407,52 @@
     QVERIFY2(lines.at(2).contains(QStringLiteral("'=1+1")), qPrintable(lines.at(2)));
 }
 
+void TestReceiptWindows::csvFollowsTheSortOfTheGrid()
+{
+    // With the decimal comma the fields are separated by semicolons.
+    m_f->state->locale.decimalChar = QLatin1Char(',');
+    frmReport1 window(*m_f->state);
+    window.resize(900, 700);
+    window.show();
+    window.setDates(m_day.addDays(-6), m_day);
+    window.action(QStringLiteral("t01"))->trigger();
+    // The week's amounts are 4, 50, 10 and 20 from the oldest receipt to the newest, so neither
+    // direction of the sort gives the order the receipts are loaded in.
+    const QStringList ascending { QStringLiteral("240227000001"), QStringLiteral("240304000001"),
+        QStringLiteral("240304000002"), QStringLiteral("240303000001") };
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    for (const QStringList& expected : { ascending, descending }) {
+        // The first click on the amount's header sorts ascending, the second one descending.
+        window.grid1()->headerClicked(9);
+        QTRY_COMPARE(QString::number(window.grid1()->value(0, 0).toLongLong()), expected.first());
+        const QString csv = m_f->folders.root() + QStringLiteral("/%1.csv").arg(expected.first());
+        QVERIFY(window.exportCsv(csv));
+        QStringList numbers;
+        for (const QString& line : csvLines(csv).mid(1)) {
+            numbers.append(line.section(u';', 0, 0));
+        }
+        QCOMPARE(numbers, expected);
+    }
+}
+
+void TestReceiptWindows::cancelledCsvChoiceWritesNoFile()
+{
+    QString proposed;
+    // An empty path is what the file dialog gives when the user cancels it.
+    frmReport1::chooseCsvFile = [&](QWidget*, const QString& proposal) {
+        proposed = proposal;
+        return QString();
+    };
+    frmReport1 window(*m_f->state);
+    window.show();
+    window.setDates(m_day, m_day);
+    window.action(QStringLiteral("t01"))->trigger();
+    window.action(QStringLiteral("csv"))->trigger();
+    QVERIFY(proposed.endsWith(QStringLiteral("/Reports/receipts.csv"))); // the user was asked
+    QVERIFY(!QFile::exists(proposed));
+    QCOMPARE(window.grid1()->rowCount(), 2);
+}
+
 // The widgets need a full QApplication, unlike the GUI-less query tests.
 QTEST_MAIN(TestReceiptWindows)
 #include "tst_receiptwindows.moc"
